On rectangular pictures, the lobe mask that `AnalyseLobe` returns and the position of its maximum are only compared with the naive reference, never with values worked out by hand. A mistake shared by the reference and the program would therefore pass unnoticed. Please add hand-drawn shapes with their expected lobe: pixels joined only by corners around a hole, a separate object inside the lobe's box, a band around the whole turn, and a band one column short of it. Each shape should be checked at every rotation of the picture, because the seam must not change the lobe.

The hand-worked test ends by building a `Reference` with `NaiveLobe(c.image, c.fs1)` and comparing the three planes, `x0`, `y0` and `lobe` with it. The randomised test does the same with `ASSERT_EQ`. In both places the expected `lobe` is something that another piece of code computes. Nobody has written down what the mask should look like, so the mask is only as trustworthy as the reference.

That matters because a naive reference guards against slips in an optimised implementation, but not against a shared misunderstanding. If the reference and `AnalyseLobe` both joined pixels only along edges, or both filled holes, every comparison of `r.lobe` with `ref.lobe` would still succeed. An expectation that a person can check by looking at it closes this gap, and a mask is a small picture that suits this well.

I therefore want cases written as rows of text, one character per pixel, with the expected lobe drawn in the same way. The alternative is to chain `Fill` and `Set`, which suits solid rectangles. A ring with a hole or a shape with two arms would need several nested calls, and the reader would have to rebuild the picture mentally. Text rows show the shape directly, and a wrong expectation stands out.

The alphabet needs few levels. I use 200 for the maximum, 150 for the rest of the lobe, 99 for a pixel that must stay out, and 0 for background. With a fraction of 0.5 the threshold is 100, so 99 sits just below it. The expected mask uses a fifth character for 255, the value that marks lobe pixels. One converter serves both the picture and the mask, and no rows give an empty mask, which is how a missing lobe is described.

The second idea is to turn each picture. The columns describe a full turn, so the seam between the last column and the first is an artefact of storage. Moving every column to the right by the same amount, with the ones pushed out coming back at the left, must leave the lobe mask unchanged. Only the column of the maximum and the column of the box may move. Running each shape at every shift from 0 to W - 1 puts the seam through every part of it, which a few fixed positions cannot do.

One detail in the expected position needs care. When the box starts at column 0 after the shift, the reported `XPosition` is W and not 0, because the lobe is then taken from the second copy of the picture. The test has to state this convention explicitly, so the expected column is the shifted one, replaced by W when it comes out as 0. For shifts that leave the box at any other column, the position is simply that column.

Take the first shape, a diamond of four pixels in an 8-column picture. Its box starts at column 2 and row 1, and its maximum is at column 4 and row 2. Without a shift I expect measures of 2, 2, 2, 2 and 1, and a mask whose rows are `.#.`, `#.#` and `.#.`. Shifted by 6, the box starts at column 0 and the maximum lands at column 2. The expected `XPosition` becomes 8, while the mask and the other four measures stay as they were. Today the closing comparison would accept any mask for this picture on which the program and the reference agree.

The diamond pins two rules at once. Its four pixels touch only at corners, so a mask that joins along edges alone would keep just the maximum. Its centre is 99, so a mask that fills holes would show a lobe pixel in the middle. I prefer this to two separate pictures, because the failed mask itself tells the two mistakes apart.

The second shape has two horizontal arms joined by a stem at the left, with the maximum at the tip of the lower arm and a separate bright pixel between the arms. That pixel lies inside the 5 by 5 box but touches nothing, so it must be absent from the mask. Placing the maximum at the tip is deliberate. When the seam cuts the arms, the piece holding the maximum is connected to the other arm only across the seam, which is the hardest situation for wrapping.

The last two shapes mark the limit of what counts as a lobe. A band over all 6 columns has no beginning or end, so it always reaches the sides of the doubled picture and is dropped: the measures are 1 followed by four times -1, and the mask is empty. A band over 5 of the 6 columns must survive at every shift. Unshifted, it gives 1, 4, 1, 6 and 1, and shifted by one column it gives 1, 4, 1, 1 and 1. An off-by-one at the edge of the doubled picture would show up in this pair.

Each shape holds the value 200 exactly once. With two equal maxima the first one in row order would win, and a shift could change which one that is, so the mask would no longer be a fixed expectation. Ties are a separate question from the shape of the lobe, and keeping them out lets the expected column of the maximum be a plain modulo.

I derive the two deviations from the drawn mask instead of writing them again. They are differences between outermost positions, so a mask of 5 columns means 4. The flat band also needs care: its vertical extent of 0 is raised to 1, and the mask therefore has a second row that is entirely background. Drawing that row makes the convention visible, and the derived value of 1 follows from it.

The drawn shapes also need the comparison with the reference, since that is what covers the overlay planes. It would be the third copy of the same run of checks, so I move them into one helper that also compares the measures with `m`. The hand-worked test then gains a check that its listed measures and the reference agree, because it currently compares `r.measures` with the listed values alone.

In the randomised test the six `ASSERT_EQ` lines also serve to stop at the first picture that differs. Assertions inside a helper would only leave the helper, so the helper uses `EXPECT_EQ` and the loop returns when `HasFailure()` is true. No check is lost. A failing picture now reports all its differing parts instead of the first one, and a mismatch in the measures ends the loop too. The counts of `found` and `wrapped` are untouched as long as all pictures agree.

@@ -1,5 +1,6 @@
 // The in-memory lobe stage: hand-worked cases with their exact overlay pixels,
-// and a randomised comparison with a naive reference (flood fills, brute-force
+// drawn shapes with their exact lobe at every turn of the picture, and a
+// randomised comparison with a naive reference (flood fills, brute-force
 // erosion, box from the pixels).
 #include <tavrel/app/lobe.h>
 
@@ -39,6 +40,29 @@
   for (int y = ya; y <= yb; ++y)
     for (int x = xa; x <= xb; ++x) im[y][x] = v;
   return im;
+}
+
+// One character per pixel: '-' is 99, '+' is 150, 'M' is 200, '#' is 255 and anything else is 0.
+// The rows must be equally long; no rows give an empty picture.
+V2UC FromRows(const std::vector<std::string>& rows) {
+  if (rows.empty()) return V2UC{};
+  const int W = static_cast<int>(rows[0].size()), H = static_cast<int>(rows.size());
+  V2UC im = Zeros(W, H);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      const char c = rows[y][x];
+      im[y][x] = c == '-' ? 99 : c == '+' ? 150 : c == 'M' ? 200 : c == '#' ? 255 : 0;
+    }
+  return im;
+}
+
+// Moves every column s places to the right; those pushed out come back at the left.
+V2UC TurnRight(const V2UC& im, int s) {
+  const int W = GetW(im), H = GetH(im);
+  V2UC out = Zeros(W, H);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) out[y][(x + s) % W] = im[y][x];
+  return out;
 }
 
 V2UC Set(V2UC im, int x, int y, uint8_t v) {
@@ -203,6 +227,17 @@
   EXPECT_EQ(got.TangentialDeviation, want[2]);
   EXPECT_EQ(got.XPosition, want[3]);
   EXPECT_EQ(got.YPosition, want[4]);
+}
+
+// Compares everything the reference works out: measures, overlay, maximum and lobe.
+void ExpectMatches(const LobeResult& got, const Reference& want) {
+  ExpectMeasures(got.measures, want.m);
+  EXPECT_EQ(got.red, want.red);
+  EXPECT_EQ(got.green, want.green);
+  EXPECT_EQ(got.blue, want.blue);
+  EXPECT_EQ(got.x0, want.x0);
+  EXPECT_EQ(got.y0, want.y0);
+  EXPECT_EQ(got.lobe, want.lobe);
 }
 
 // ---------------------------------------------------------------------------
@@ -354,20 +389,79 @@
         if (!listed[y][x]) {
           EXPECT_EQ(r.red[y][x] | r.green[y][x] | r.blue[y][x], 0) << x << "," << y;
         }
-  // The whole overlay agrees with the naive reference too.
-  const Reference ref = NaiveLobe(c.image, c.fs1);
-  EXPECT_EQ(r.red, ref.red);
-  EXPECT_EQ(r.green, ref.green);
-  EXPECT_EQ(r.blue, ref.blue);
-  EXPECT_EQ(r.x0, ref.x0);
-  EXPECT_EQ(r.y0, ref.y0);
-  EXPECT_EQ(r.lobe, ref.lobe);
+  // The whole result agrees with the naive reference too.
+  ExpectMatches(r, NaiveLobe(c.image, c.fs1));
 }
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Lobe, LobeCase, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+// ---------------------------------------------------------------------------
+// Hand-drawn shapes, analysed at fs1 = 0.5, so that the threshold is 100. The seam between the last
+// and the first column is arbitrary, so turning the picture must not change the lobe.
+
+struct DrawnCase {
+  std::string name;
+  std::vector<std::string> picture;
+  int x0, y0;                     // the only 'M' of the picture
+  std::vector<std::string> lobe;  // the lobe within its box, no rows when there is none
+  int left = 0, top = 0;          // where that box starts in the picture as drawn
+  friend void PrintTo(const DrawnCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<DrawnCase> DrawnCases() {
+  return {
+      {"CornersJoinAroundHole",
+       {"........",
+        "...+....",
+        "..+-M...",
+        "...+....",
+        "........"},
+       4, 2, {".#.", "#.#", ".#."}, 2, 1},
+      // The pixel between the arms lies in the box but belongs to another object.
+      {"OtherObjectInsideBoxIsLeftOut",
+       {"............",
+        "..+++++.....",
+        "..+.........",
+        "..+.+.......",
+        "..+.........",
+        "..++++M.....",
+        "............"},
+       6, 5, {"#####", "#....", "#....", "#....", "#####"}, 2, 1},
+      {"BandAroundTurnIsCleared", {"......", "++++M+", "......"}, 4, 1, {}},
+      // The extent of a single row is raised to 1, hence the empty second row of the lobe.
+      {"BandOneColumnShortIsKept", {"......", "++M++.", "......"}, 2, 1, {"#####", "....."}, 0, 1},
+  };
+}
+
+class LobeDrawnCase : public testing::TestWithParam<DrawnCase> {};
+
+TEST_P(LobeDrawnCase, KeepsItsLobeAtEveryTurn) {
+  const DrawnCase& c = GetParam();
+  const V2UC picture = FromRows(c.picture), lobe = FromRows(c.lobe);
+  const int W = GetW(picture);
+  for (int s = 0; s < W; ++s) {
+    SCOPED_TRACE("turned by " + std::to_string(s));
+    const V2UC im = TurnRight(picture, s);
+    const LobeResult r = AnalyseLobe(im, 0.5);
+    EXPECT_EQ(r.x0, (c.x0 + s) % W);
+    EXPECT_EQ(r.y0, c.y0);
+    EXPECT_EQ(r.lobe, lobe);
+    // A lobe starting at column 0 is found in the right copy, at column W.
+    const int column = (c.left + s) % W;
+    const double y0 = c.y0, x = column == 0 ? W : column, top = c.top;
+    if (lobe.empty())
+      ExpectMeasures(r.measures, {y0, -1, -1, -1, -1});
+    else
+      ExpectMeasures(r.measures, {y0, GetW(lobe) - 1.0, GetH(lobe) - 1.0, x, top});
+    ExpectMatches(r, NaiveLobe(im, 0.5));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lobe, LobeDrawnCase, testing::ValuesIn(DrawnCases()),
+                         [](const testing::TestParamInfo<DrawnCase>& info) { return info.param.name; });
 
 // No rows, three empty rows and rows of unequal length. The reference is not called, as it needs a
 // proper rectangle.
@@ -434,13 +528,9 @@
     const LobeResult r = AnalyseLobe(im, fs1);
     const Reference ref = NaiveLobe(im, fs1);
     SCOPED_TRACE("image " + std::to_string(i) + ", fs1 " + std::to_string(fs1));
-    ExpectMeasures(r.measures, ref.m);
-    ASSERT_EQ(r.red, ref.red);
-    ASSERT_EQ(r.green, ref.green);
-    ASSERT_EQ(r.blue, ref.blue);
-    ASSERT_EQ(r.x0, ref.x0);
-    ASSERT_EQ(r.y0, ref.y0);
-    ASSERT_EQ(r.lobe, ref.lobe);
+    ExpectMatches(r, ref);
+    // The first image that differs ends the test, so that later ones do not bury its message.
+    if (HasFailure()) return;
     // A found lobe has an extent of at least 1, whereas the markers for no lobe are negative.
     found += ref.m[1] > 0;
     // Counts boxes whose right side lies past the last column, including lobes found only in the
